When the group names of `ProxiesTabStrip` change, anything reacting to `namesChanged` still reads the extents of the previous list. After the list grows, a new tab's index lies beyond the end of `widths` and `starts`, so a delegate created at that moment gets no width. `measureChanged` has the same problem: the new measure is announced while the tabs still have their old widths.

Handlers of both signals should find extents that match the current names and measure. `extentsChanged` should still follow them, and only when the extents differ.

`ProxiesTabStrip` has two inputs, the names and the measure, and one derived value, `extents_`. The setters store the input, emit that input's signal and only then call `remeasure()`, which brings `extents_` up to date. Between the assignment and the end of `remeasure()` the object is inconsistent, and the input's signal goes out inside that window. The comment in `setNames` even says so: handlers still see the old extents.

This matters because of how the strip is used. The documented QML pattern takes `strip.names` as the model and gives each delegate `strip.widths[index]` as its width. When the names change, the view probably rebuilds from the model on `namesChanged`, and any delegate it creates at once reads a list of widths that belongs to the previous names.

Take a strip without a measure whose names go from {"A"} to {"A", "B", "C"}. Without a measure the text counts as 0 wide, so each tab falls back to the minimum width, which is 64. At present a handler of `namesChanged` sees three names but `widths` is still {64}, so index 1 and index 2 lie out of range and QML reads them as undefined. With the new order the same handler sees {64, 64, 64}, and `extentsChanged` follows because the list of widths has grown.

`setMeasure` fails more quietly. Suppose the strip holds one name whose text is 50.5 wide under a measure that is set for the first time. The new width is 50.5 rounded up to 51 plus twice the padding of 16, which gives 83. A handler of `measureChanged` reads 64 today, because `remeasure()` has not run yet. Nothing is out of range, but the number is wrong for the measure that has just been announced. Afterwards the handler reads 83.

The rule I want is that the strip stores an input together with its extents before it emits anything. Simply calling `remeasure()` ahead of the input's signal would not do, because `remeasure()` emits `extentsChanged` itself. On a shrinking list, bindings on `widths[index]` would then run again while the view still holds delegates for the old, longer list, and the tail of that list would read past the end. So the input's signal has to stay first and `extentsChanged` second, with both values already in place before the first of them.

That means separating three steps that `remeasure()` does in one go: measuring, storing and signalling. I move measuring into a file-local function that takes the names and the measure and returns the extents, with the same text style, minimum width and padding as now. A second small function stores a new result and tells whether it differs from the previous one. Each setter keeps that answer in a local variable, emits its own signal, and then emits `extentsChanged` if the answer was yes. Neither function needs access to the class, so the class declaration stays as it is.

`remeasure()` remains as the slot for `Measure::invalidated`. In that case neither input of the strip is replaced, only what the measure answers, so there is no input signal to order against. It measures, stores, and emits `extentsChanged` when something differs, exactly as before. With the setters doing their own update, this connection is its one remaining purpose, and a short comment there should say so.

Re-entrancy needs a thought, since a handler of `namesChanged` may set the names again. The nested call stores its own names and extents as a pair, so the state is consistent when it returns to the outer call. The outer call may then emit `extentsChanged` once more on the strength of its own comparison. That second signal can be redundant, but it is harmless, because whoever reads the properties gets the latest values. It is also sometimes required: if the nested list happens to have the same extents as the outer one, the nested call emits no `extentsChanged`, and the outer call has to announce the difference from the original list.

The early returns for an unchanged list or an unchanged measure stay, so setting the same value still emits nothing. If the names change but the extents come out equal, for instance when one short name replaces another and both fit the minimum width, only `namesChanged` is emitted, as now. The connection to the new measure is still made before measuring, so the order of those two steps does not move.

The comment at the top says that a change to either input ends in `remeasure`, which stops being true for the setters, so it has to describe the new rule instead. The comment in `setNames` that admits to the old extents goes as well. `std::move` is used in the storing function, so I include `<utility>` for it rather than relying on another header to bring it in.

A test should connect to `namesChanged`, grow the list from one name to three, and check inside the handler that `widths()` and `starts()` both have three entries. A second should shrink the list and check that `namesChanged` arrives before `extentsChanged`. A third should set a measure and compare the widths read in the `measureChanged` handler with those read after the call. It is also worth checking that swapping one short name for another emits no `extentsChanged`.

@@ -1,13 +1,15 @@
 /*
  * Lays out a strip of tabs from measured text widths and derives scrolling and fading from plain
  * numbers. The free functions keep no state; the strip object holds the names, the measure and the
- * last extents. A change to either input ends in remeasure, which signals only when the extents
- * differ.
+ * last extents. A setter stores its input and the extents that follow from it before any signal
+ * goes out, so no handler sees one without the other. extentsChanged comes after the input's own
+ * signal, and only when the extents differ.
  */
 #include "veltrin/views/proxies/proxies_tabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veltrin::views {
 
@@ -56,13 +58,41 @@
     return {TabFollow::replace, std::max(found, 0)};
 }
 
+namespace {
+
+// The extents of the strip's tabs for `names` under `measure`, which may be null.
+TabExtents measuredExtents(const QStringList &names, Measure *measure) {
+    // The tab text is the emphasised subheadline; its size follows the text
+    // scale, so a scale change measures again.
+    const auto width = [measure](const QString &name) {
+        // Without a measure the text counts as 0 wide, so each tab falls back to the minimum
+        // width.
+        return measure ? measure->textSizeOf(name, int(AppTextStyle::subheadline), true).width() : 0.0;
+    };
+    return tabExtentsOf(names, width, kTabMinWidth, 2 * kTabPadding);
+}
+
+// Stores `next` in `extents` and returns whether it differs from what was there. Signalling is
+// left to the caller, which may have another signal to send first.
+bool storeExtents(TabExtents &extents, TabExtents next) {
+    if (next == extents)
+        return false;
+    extents = std::move(next);
+    return true;
+}
+
+} // namespace
+
 void ProxiesTabStrip::setNames(const QStringList &names) {
     if (names_ == names)
         return;
     names_ = names;
-    // Handlers of this signal still see the old extents; the new ones follow in remeasure.
+    const bool extentsDiffer = storeExtents(extents_, measuredExtents(names_, measure_));
+    // The names go first: a view drops the delegates of a longer list before their widths are
+    // read again from a shorter one.
     emit namesChanged();
-    remeasure();
+    if (extentsDiffer)
+        emit extentsChanged();
 }
 
 void ProxiesTabStrip::setMeasure(Measure *measure) {
@@ -73,23 +103,16 @@
     measure_ = measure;
     if (measure_)
         connect(measure_, &Measure::invalidated, this, &ProxiesTabStrip::remeasure);
+    const bool extentsDiffer = storeExtents(extents_, measuredExtents(names_, measure_));
     emit measureChanged();
-    remeasure();
+    if (extentsDiffer)
+        emit extentsChanged();
 }
 
 void ProxiesTabStrip::remeasure() {
-    // The tab text is the emphasised subheadline; its size follows the text
-    // scale, so a scale change measures again.
-    const auto width = [this](const QString &name) {
-        // Without a measure the text counts as 0 wide, so each tab falls back to the minimum
-        // width.
-        return measure_ ? measure_->textSizeOf(name, int(AppTextStyle::subheadline), true).width() : 0.0;
-    };
-    TabExtents next = tabExtentsOf(names_, width, kTabMinWidth, 2 * kTabPadding);
-    if (next == extents_)
-        return;
-    extents_ = std::move(next);
-    emit extentsChanged();
+    // Runs when the measure is invalidated: both inputs stay, only the text sizes may differ.
+    if (storeExtents(extents_, measuredExtents(names_, measure_)))
+        emit extentsChanged();
 }
 
 QVariant ProxiesTabStrip::revealOffset(int index, double viewport, double maxExtent) const {
